The boolean tests for the tile layout judge a result mostly by its volume. A piece of the right size in the wrong place would pass, and so would one whose sides carry each other's materials. The second operand is always upright, and open or self-crossing meshes are only tried as the second operand. Please make the tests check where the overlap lies and that each side keeps its own material. They should also cover turned pieces, a mesh with one face wound backwards, refused meshes as either operand, and one piece clipped against several solids in turn.

The weak point is what these tests accept as proof. In `RepeatedSecondOperandFollowsItsChanges` the final result is checked only with `EXPECT_NEAR(Volume(out), 0.75f, 1e-5f)`, and the good case in `BrokenOperandsFailCleanly` is checked only against 0.75 cubed. The signed volume of a closed mesh does not depend on where the mesh sits, so a correctly sized piece in the wrong place passes both checks. For roof tiles, position matters as much as size.

The repeated operand test shows this best. `MakeBoolean` is meant to reuse the second operand's converted form only while its geometry is unchanged. The piece spans 0.5 to 1.5 in x, and the moved solid spans 0.25 to 1.25, so the overlap runs from 0.5 to 1.25 and holds 0.75. A different solid spanning 0.75 to 1.75 overlaps the same piece from 0.75 to 1.5, which is also 0.75. If a stale form were used for that second solid, the volume check would still read 0.75 and pass, while a check of the bounds would expect a low x of 0.75, find 0.5 and fail.

I therefore want a small helper that states the expected low and high corners of the result. It collects the corners of the live faces into a `Box3` and compares both ends with a tolerance of 1e-5, the same figure the volume checks use. `MNMesh` has `getBoundingBox`, but I prefer to go through the faces. The question is where the surface lies, and a leftover vertex that no face uses should not affect the answer. Dead faces are skipped for the same reason.

In the table of upright boxes, the expected bounds need no extra column. The overlap of two axis-aligned boxes runs from the larger of the low corners to the smaller of the high corners. The first box is the unit cube, so those follow from `c.offset` and `c.size`. For the case offset by 0.5 in x, this gives a low corner of (0.5, 0, 0) and a high corner of (1, 1, 1). The check belongs beside `IsClosed`, after the branch that handles empty results, because an empty mesh has no bounds to compare.

The visible table entries concentrate on coplanar contact. A second box strictly inside the first, one that encloses it, a slab that passes right through, and a column that takes one vertical edge are all ordinary shapes for a layout. A box that meets the cube only at the corner (1, 1, 1) completes the touching cases and must give no faces. The volumes are easy to confirm by hand. For example, the slab from 0.25 to 0.75 in z leaves 0.5, and the column leaves 0.25.

Those boxes are all parallel to the axes, whereas tiles on a roof are often laid at an angle. I want a second operand whose sides cross the cube's sides obliquely and whose overlap still has a known exact volume. A copy of the unit cube turned about its own vertical centre line does this. The top and bottom stay coplanar with the cube's, and the overlap is an eight-sided prism of height 1.

By symmetry, the eight sides of that prism have the same length h. Each unit side of the square is cut into h times the cosine, h, and h times the sine of the angle, so h is 1 divided by (1 + sin + cos). All eight sides touch a circle of radius 0.5, so the area is a quarter of the perimeter, which is 2h. At 45 degrees that is about 0.8284, and at 30 degrees it is about 0.8453. The bounds remain 0 to 1 on every axis, because each side of the cube still holds one side of the prism.

I build the turning matrix from explicit rows instead of using `RotateZMatrix`. `Matrix3` documents exactly how rows map a point, so the test leaves no doubt about units or direction. The frame is right-handed, so the box is not mirrored. The same turned pair can also be intersected in the opposite order, since an intersection has the same volume whichever operand comes first.

Materials need a sharper check than the one that expects 7 on every face. With a single number on the whole first operand, a result that gives the top's material to the front looks correct. `MakeBoolean` promises that material ids come from the first mesh's nearest face, including on the faces cut by the second mesh. Giving the six faces the numbers 1 to 6, and the second box the number 9, shows which face each number really came from.

The position of the cut in that test deserves care. If the second box started at 0.5, the cut face would lie equally far from several of the cube's sides, and its nearest face would be a tie. With a start at 0.1, the cut face is 0.1 from the left side and much further from the others around its middle, so left is the only sensible answer. Its normal also points the same way as the left side's. Every face of the result can therefore be matched to an original side by its normal, and all six sides must appear at least once. The remaining volume is 0.9.

The broken meshes have two gaps. An open box and a self-crossing one are listed, but a closed box with one face wound backwards is not, although `MakeBoolean` requires a consistently wound surface. Rewriting the top as 7, 6, 5, 4 and rebuilding the edges gives such a mesh. I do this with `MakePoly` because `FlipElementNormals` is meant for whole elements, and a single flipped face is not one.

The other gap is that `MakeBoolean` must refuse a mesh it cannot use in either position, while the table's meshes only go in as `second`. For the cases expected to fail, I also want the bad mesh passed first, with a full box as the receiving mesh, so that a failed call has to leave it empty. I keep the inside-out box out of this swap. The existing case records that it is turned round as the second operand, and I have no equally firm statement about the first position.

The `volume` field in that table can go at the same time. It says 1.0 for the inside-out case, but the success branch compares with 0.75 cubed written out in place, so the field's number contradicts the check beside it. Leaving it out weakens nothing, because the literal comparison stays. That result also gets its bounds checked, from 0.25 to 1 on each axis.

Finally, the repeated operand test should follow a realistic sequence: the moved solid, then the other one, then the first again, then the first moved back by 0.25. After the last step the overlap is 0.5 to 1 and the volume returns to 0.5. Moving the piece itself by 0.25 then leaves 0.75 to 1, with a volume of 0.25, which shows that a reused second operand does not hide a change in the first. Most of these coordinates are exact in binary floating point, so a failure here would point to the boolean and not to rounding. The checks rest on documented behaviour, but they still have to be run against the real implementation.

@@ -2,6 +2,7 @@
 // broken operands, small edge angles, smoothing of selected faces, and the wait cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../geom/fixtures.h"
@@ -25,6 +26,31 @@
       volume += (m.P(fc.vtx[0]) % (m.P(fc.vtx[j]) ^ m.P(fc.vtx[j + 1]))) / 6.0f;
   }
   return volume;
+}
+
+// Checks the box around the corners of the live faces. Volume alone cannot tell a piece from the
+// same piece in the wrong place. Vertices that no live face uses do not count.
+void ExpectBounds(const MNMesh& m, Point3 low, Point3 high) {
+  Box3 box;
+  for (int ff = 0; ff < m.numf; ++ff) {
+    const MNFace& fc = m.f[ff];
+    if (fc.GetFlag(MN_DEAD)) continue;
+    for (int j = 0; j < fc.deg; ++j) box += m.P(fc.vtx[j]);
+  }
+  EXPECT_TRUE(box.pmin.Equals(low, 1e-5f))
+      << "low corner " << box.pmin.x << ", " << box.pmin.y << ", " << box.pmin.z;
+  EXPECT_TRUE(box.pmax.Equals(high, 1e-5f))
+      << "high corner " << box.pmax.x << ", " << box.pmax.y << ", " << box.pmax.z;
+}
+
+// The unit cube turned by an angle (radians) about the vertical line through its centre.
+MNMesh TurnedBox(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Matrix3 turn(Point3(c, s, 0.0f), Point3(-s, c, 0.0f), Point3(0.0f, 0.0f, 1.0f),
+                     Point3(0.0f, 0.0f, 0.0f));
+  MNMesh m = MakeBox();
+  m.Transform(TransMatrix(Point3(-0.5f, -0.5f, 0.0f)) * turn * TransMatrix(Point3(0.5f, 0.5f, 0.0f)));
+  return m;
 }
 
 MNMesh ScaledBox(Point3 offset, Point3 size) {
@@ -46,6 +72,11 @@
       {"inside, on the same floor", Point3(0.25f, 0.25f, 0.0f), Point3(0.5f, 0.5f, 0.5f), 0.125f},
       {"same box", Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f), 1.0f},
       {"overlapping with coplanar sides", Point3(0.5f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f), 0.5f},
+      {"sharing a corner", Point3(1.0f, 1.0f, 1.0f), Point3(1.0f, 1.0f, 1.0f), 0.0f},
+      {"inside, clear of the sides", Point3(0.25f, 0.25f, 0.25f), Point3(0.5f, 0.5f, 0.5f), 0.125f},
+      {"around the whole box", Point3(-1.0f, -1.0f, -1.0f), Point3(3.0f, 3.0f, 3.0f), 1.0f},
+      {"slab right through", Point3(-1.0f, -1.0f, 0.25f), Point3(3.0f, 3.0f, 0.5f), 0.5f},
+      {"column over one upright edge", Point3(0.5f, 0.5f, -1.0f), Point3(1.0f, 1.0f, 3.0f), 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +95,57 @@
       continue;
     }
     EXPECT_TRUE(out.IsClosed());
+    // Two upright boxes overlap from the larger of their low corners to the smaller of their high
+    // corners.
+    const Point3 high = c.offset + c.size;
+    ExpectBounds(out,
+                 Point3(std::max(c.offset.x, 0.0f), std::max(c.offset.y, 0.0f), std::max(c.offset.z, 0.0f)),
+                 Point3(std::min(high.x, 1.0f), std::min(high.y, 1.0f), std::min(high.z, 1.0f)));
     for (int ff = 0; ff < out.numf; ++ff) EXPECT_EQ(out.f[ff].material, 7);
   }
+}
+
+TEST(TileOpsBoolean, TurnedBoxLeavesAnEightSidedPrism) {
+  for (float degrees : {10.0f, 30.0f, 45.0f, 80.0f}) {
+    SCOPED_TRACE(degrees);
+    const float angle = degrees * 3.14159265f / 180.0f;
+    // The eight sides have one length h, and each unit side of the square is cut into h·cos, h and
+    // h·sin. All eight touch the circle of radius 0.5, so the area is 8·h·0.5 / 2 = 2·h.
+    const float volume = 2.0f / (1.0f + std::sin(angle) + std::cos(angle));
+    MNMesh a = MakeBox();
+    MNMesh b = TurnedBox(angle);
+    MNMesh out;
+    ASSERT_TRUE(out.MakeBoolean(a, b, MESHBOOL_INTERSECTION));
+    EXPECT_NEAR(Volume(out), volume, 1e-5f);
+    EXPECT_TRUE(out.IsClosed());
+    // Every side of the cube still holds one side of the prism.
+    ExpectBounds(out, Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
+    // The order of the operands does not change the overlap.
+    ASSERT_TRUE(out.MakeBoolean(b, a, MESHBOOL_INTERSECTION));
+    EXPECT_NEAR(Volume(out), volume, 1e-5f);
+  }
+}
+
+TEST(TileOpsBoolean, EachSideKeepsItsOwnMaterial) {
+  MNMesh a = MakeBox();
+  for (int ff = 0; ff < a.numf; ++ff) a.f[ff].material = MtlID(ff + 1);
+  const MNMesh sides = a;
+  // Cuts the cube at x = 0.1, so the cut face is nearest to the left side and faces the same way.
+  MNMesh b = ScaledBox(Point3(0.1f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
+  for (MNFace& fc : b.f) fc.material = 9;
+  MNMesh out;
+  ASSERT_TRUE(out.MakeBoolean(a, b, MESHBOOL_INTERSECTION));
+  EXPECT_NEAR(Volume(out), 0.9f, 1e-5f);
+  int found[6] = {};
+  for (int ff = 0; ff < out.numf; ++ff) {
+    int side = -1;
+    for (int k = 0; k < 6; ++k)
+      if (out.GetFaceNormal(ff, true).Equals(sides.GetFaceNormal(k, true), 1e-4f)) side = k;
+    ASSERT_GE(side, 0);
+    ++found[side];
+    EXPECT_EQ(out.f[ff].material, sides.f[side].material);
+  }
+  for (int count : found) EXPECT_GT(count, 0);
 }
 
 TEST(TileOpsBoolean, BrokenOperandsFailCleanly) {
@@ -79,16 +159,22 @@
   MNMesh open = MakeBox();
   // One dead face leaves a hole, so the mesh is no longer closed.
   open.f[1].SetFlag(MN_DEAD);
+  // The top wound backwards: no hole, but its winding disagrees with the four sides around it.
+  MNMesh mixed = MakeBox();
+  const int top[4] = {7, 6, 5, 4};
+  mixed.f[1].MakePoly(4, top);
+  mixed.InvalidateTopoCache();
+  mixed.FillInMesh();
   struct Case {
     const char* name;
     const MNMesh* second;
     bool ok;
-    float volume;
   };
   const Case cases[] = {
-      {"inside out: turned round", &inward, true, 1.0f},
-      {"crossing itself", &crossing, false, 0.0f},
-      {"open", &open, false, 0.0f},
+      {"inside out: turned round", &inward, true},
+      {"crossing itself", &crossing, false},
+      {"open", &open, false},
+      {"one face wound backwards", &mixed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +188,14 @@
     EXPECT_EQ(out.MakeBoolean(a, b, MESHBOOL_INTERSECTION), c.ok);
     if (c.ok) {
       EXPECT_NEAR(Volume(out), 0.75f * 0.75f * 0.75f, 1e-5f);
+      ExpectBounds(out, Point3(0.25f, 0.25f, 0.25f), Point3(1.0f, 1.0f, 1.0f));
     } else {
       EXPECT_EQ(out.numf, 0);
+      // The same mesh must be refused as the first operand too.
+      MNMesh first = *c.second;
+      MNMesh swapped = MakeBox();
+      EXPECT_FALSE(swapped.MakeBoolean(first, a, MESHBOOL_INTERSECTION));
+      EXPECT_EQ(swapped.numf, 0);
     }
   }
 }
@@ -122,6 +214,24 @@
   solid.Transform(TransMatrix(Point3(0.25f, 0.0f, 0.0f)));
   ASSERT_TRUE(out.MakeBoolean(piece, solid, MESHBOOL_INTERSECTION));
   EXPECT_NEAR(Volume(out), 0.75f, 1e-5f);
+  ExpectBounds(out, Point3(0.5f, 0.0f, 0.0f), Point3(1.25f, 1.0f, 1.0f));
+  // Another solid whose overlap has the same volume: only the bounds tell the two apart.
+  MNMesh other = ScaledBox(Point3(0.75f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
+  ASSERT_TRUE(out.MakeBoolean(piece, other, MESHBOOL_INTERSECTION));
+  EXPECT_NEAR(Volume(out), 0.75f, 1e-5f);
+  ExpectBounds(out, Point3(0.75f, 0.0f, 0.0f), Point3(1.5f, 1.0f, 1.0f));
+  ASSERT_TRUE(out.MakeBoolean(piece, solid, MESHBOOL_INTERSECTION));
+  ExpectBounds(out, Point3(0.5f, 0.0f, 0.0f), Point3(1.25f, 1.0f, 1.0f));
+  // Back where it started, the solid gives the first result again.
+  solid.Transform(TransMatrix(Point3(-0.25f, 0.0f, 0.0f)));
+  ASSERT_TRUE(out.MakeBoolean(piece, solid, MESHBOOL_INTERSECTION));
+  EXPECT_NEAR(Volume(out), 0.5f, 1e-5f);
+  ExpectBounds(out, Point3(0.5f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
+  // A change to the first operand counts as well while the second stays as it is.
+  piece.Transform(TransMatrix(Point3(0.25f, 0.0f, 0.0f)));
+  ASSERT_TRUE(out.MakeBoolean(piece, solid, MESHBOOL_INTERSECTION));
+  EXPECT_NEAR(Volume(out), 0.25f, 1e-5f);
+  ExpectBounds(out, Point3(0.75f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f));
 }
 
 TEST(TileOpsEdges, EdgeAngleTellsTenthsOfADegree) {
